A driver's configuration may leave out members for which the kind's JSON schema states a default. The bench ignores that default when it reads the register offset, the unit or the kind of link. It reports an offset of 0 even if the schema says -1, and it does not treat a link as TCP when the deciding member is merely omitted. These readings, and whatever is derived from them, should use the default that the schema states directly at a top-level member. Values in the configuration must still win, and kinds that state no such defaults must read as they do today.

The three readers that describe a link, namely link, addressOffset and isTcp, work from the driver's description and the configuration object alone. The description supplies the name of a member, and the configuration supplies its value. If the member is absent, addressOffset falls back to toInt(0), and isTcp compares an undefined QJsonValue with the fixed value, which never matches. link passes the same bare configuration to ControllerLink::describedBy, which by its own contract uses unit 1 and offset 0 for whatever is not said.

An absent member does not mean that the driver uses 0 or 1, though. A kind can also publish configurationSchema, a draft 7 schema of its configuration, and in draft 7 a property may carry a "default". That is where a driver says what it does with an omitted member. The constructor reads only c_driverDescription, so this information never reaches the readers. The consequences are practical: the bench check and the command run both take their offset from addressOffset, and the link probe tests isTcp before it goes on. A wrong fallback therefore ends up in register arithmetic or in a probe that is skipped.

Take a kind whose description names "addressOffset" as the offset member and whose schema gives that property a default of -1. For the configuration {"port": 5020}, addressOffset currently returns the member name with the value 0. With the defaults taken into account it returns the same name with -1. If the configuration says {"port": 5020, "addressOffset": 0}, the result is 0 both before and after, because an explicit value overrides the default.

isTcp shows the same problem in another form. Suppose the TCP entry fixes {"mode": "tcp"} and the schema's default for "mode" is also "tcp". For {"port": 502} the present comparison is undefined against "tcp", so the answer is false, although the driver would open a TCP link. With the default filled in, the comparison is "tcp" against "tcp" and the answer is true. A configuration with "mode": "rtu" still gives false.

The simplest way to do this is to build an effective configuration, with the defaults first and the given members inserted over them, and to let the three readers use that. I prefer this to a fallback in each reader, because describedBy takes a whole QJsonObject and does its own lookups. Handing it a completed object makes unit and offset right together without touching ControllerLink. It also keeps link and addressOffset from disagreeing about the same offset. broadcastMember builds on isTcp and link, so it should follow them, which a test can confirm.

The defaults have to be kept somewhere between construction and reading. The class has only m_properties for its state, and I want to leave the header alone, so the defaults go into that map under a key of their own, c_configurationDefaults. None of the entry names declared in plugin_description.h has that text, so nothing the contract defines is displaced. describedBy then receives one extra entry in the map; it probably looks entries up by name and ignores the rest, which is worth a glance before this goes in. Storing the defaults as a QJsonObject, not as a variant map, avoids converting the numbers back and forth.

Only a "default" that stands directly in a schema under the top-level "properties" counts. The contract allows references within the schema, but resolving them would mean writing a small schema interpreter here, and the members that matter are plain top-level ones. A default behind a reference therefore reads as absent, just as it does now. A missing or malformed schema yields an empty QJsonDocument and hence no defaults, so such a kind behaves as before. A null kind still gets an empty map and its schema is never asked for.

An explicit null in a configuration counts as given, because insertion goes by key and not by value. It is then not an integer, so addressOffset gives 0 for it, as today. The same holds for a string in the offset member: the wrong value overrides the default and reads as 0. I think that is right, since a bad value is the driver's to refuse, and replacing it with the default would hide the mistake.

I am deliberately leaving alone the methods that return a changed configuration. If they filled in defaults, the bench would write members into configurations that the user never set. The frame file readers also stay as they are, since a trace file is something a user asks for and the need here concerns the link. The completed object is a temporary inside each reader, and the caller's configuration is not modified.

Tests should use a small QObject with both properties set dynamically. They should pin the offset -1 for an omitted member, an explicit 0 winning over that default, isTcp being true through a default and false for "mode": "rtu", and link returning the default unit. One more case with a schema that is not valid JSON should show the old fallbacks of 0 and false. Separately, the schemas of the existing drivers should be checked, because a default that a driver states but does not apply would now surface in these readings.

@@ -5,22 +5,64 @@
  * or returns a changed copy; the configuration that is passed in is never modified. Where the
  * description lacks the key, the rewriting methods return nullopt and the readers give empty or
  * zero values. pointedTo and isTcp also use the separate TCP and serial link entries, each with
- * settings that the link fixes.
+ * settings that the link fixes. The readers of the link, its unit and its address offset take a
+ * member that the configuration leaves out from the defaults in the kind's configuration schema.
  */
 #include "applications/bench/core/driver_description.h"
 
 #include <lib_plugins_management/plugin_description.h>
 
+#include <QJsonDocument>
 #include <QObject>
 
 #include <algorithm>
 
 using namespace plugin_description;
 
-// A null kind, or one without the property, gives an empty map, so every method then behaves as
-// for a driver that says nothing.
+namespace {
+
+// The key under which the defaults of the schema are kept beside the entries of the description.
+constexpr char c_configurationDefaults[] = "configurationDefaults";
+
+// The "default" of each top-level member of a configuration whose schema states one directly.
+// References are not followed; a schema that is missing or cannot be parsed gives no defaults.
+QJsonObject schemaDefaults(const QByteArray& schema)
+{
+    const QJsonObject members =
+        QJsonDocument::fromJson(schema).object().value(QLatin1String("properties")).toObject();
+    QJsonObject defaults;
+    for (auto it = members.constBegin(); it != members.constEnd(); ++it) {
+        const QJsonValue value = it.value().toObject().value(QLatin1String("default"));
+        if (!value.isUndefined())
+            defaults.insert(it.key(), value);
+    }
+    return defaults;
+}
+
+QVariantMap propertiesOf(const QObject& kind)
+{
+    QVariantMap properties = kind.property(c_driverDescription).toMap();
+    properties.insert(c_configurationDefaults,
+                      schemaDefaults(kind.property(c_configurationSchema).toByteArray()));
+    return properties;
+}
+
+// The configuration as the driver understands it. Whatever it gives itself wins over a default,
+// even a value of the wrong type, which is the driver's to refuse.
+QJsonObject withDefaults(const QVariantMap& properties, const QJsonObject& configuration)
+{
+    QJsonObject result = properties.value(c_configurationDefaults).toJsonObject();
+    for (auto it = configuration.constBegin(); it != configuration.constEnd(); ++it)
+        result.insert(it.key(), it.value());
+    return result;
+}
+
+} // namespace
+
+// A null kind gives an empty map, and one without a description gives the schema's defaults alone.
+// Neither names a member, so every method then behaves as for a driver that says nothing.
 DriverDescription::DriverDescription(const QObject* kind)
-    : m_properties(kind == nullptr ? QVariantMap() : kind->property(c_driverDescription).toMap())
+    : m_properties(kind == nullptr ? QVariantMap() : propertiesOf(*kind))
 {}
 
 RegisterTypes DriverDescription::registerTypes() const
@@ -126,26 +168,27 @@
 
 ControllerLink DriverDescription::link(const QJsonObject& configuration) const
 {
-    return ControllerLink::describedBy(m_properties, configuration);
+    return ControllerLink::describedBy(m_properties, withDefaults(m_properties, configuration));
 }
 
 AddressOffset DriverDescription::addressOffset(const QJsonObject& configuration) const
 {
     const QString member = m_properties.value(c_addressOffset).toString();
-    // The value is 0 when the member is absent or not an integer; the member's name is passed on
-    // even when empty.
-    return {member, configuration.value(member).toInt(0)};
+    // The value is 0 when the member is absent and has no default, or is not an integer; the
+    // member's name is passed on even when empty.
+    return {member, withDefaults(m_properties, configuration).value(member).toInt(0)};
 }
 
 bool DriverDescription::isTcp(const QJsonObject& configuration) const
 {
     const QVariantMap tcp = m_properties.value(c_tcpLink).toMap();
     const QVariantMap set = tcp.value(c_set).toMap();
-    // Counts as TCP only when the driver has a TCP entry and the configuration has the same value
-    // for each setting that entry fixes; a TCP entry that fixes nothing makes every configuration
-    // TCP.
+    const QJsonObject effective = withDefaults(m_properties, configuration);
+    // Counts as TCP only when the driver has a TCP entry and the configuration has, by itself or
+    // by default, the same value for each setting that entry fixes; a TCP entry that fixes nothing
+    // makes every configuration TCP.
     return !tcp.isEmpty() && std::all_of(set.keyValueBegin(), set.keyValueEnd(), [&](const auto& member) {
-        return configuration.value(member.first) == QJsonValue::fromVariant(member.second);
+        return effective.value(member.first) == QJsonValue::fromVariant(member.second);
     });
 }
 
